The play command tests spell out the expected output as one long run of adjacent string literals, with a hand-typed `\n` closing each line. That repeated ending hides the text that matters. It is worst where a message must show a literal backslash followed by n, because the two escapes then sit side by side. Please state the newline rule once, so that the expected output reads as a list of plain lines, including the blank line and the lines with trailing spaces. The checks must stay exactly as strict as they are, with the same expected text.

The output of `runPlay` is line oriented: the command header promises one event per line, and the tests compare the collected stream with an exact string. The expectations spell that string out by hand. `kStart` packs three lines into one literal, and the two long `EXPECT_EQ(p.out, kStart + ...)` checks, as well as `ending`, concatenate one literal per output line, each closed with `\n`. The line ending is a property of the whole format, yet it is repeated in each literal.

The cost is mostly in reading. In the board expectation the blank line is a bare `"\n"`, and the turn line ends in five spaces followed by `\n`, so the eye has to separate content from terminator. The `ending` string is worse. Its message lines contain `\\n`, which is the very thing that test is about, and they also finish with a real `\n`. A reader must tell the two apart to see what is being checked.

Writing is affected too. Adjacent literals join silently, so a forgotten `\n` glues two expected lines together without any complaint from the compiler. The test would then fail, but on a difference that comes from the expectation and not from the program.

I want one small function, `lines`, that takes the texts of the lines and returns them joined with a newline after each one. The expectations then become lists of texts, and the rule about endings lives in one place. It has to sit above `kStart`, because `kStart` is a namespace-scope constant that will be built with it. The function uses no other global object, so initialising `kStart` through it raises no ordering question.

For the parameter I choose `std::initializer_list<std::string>`. The call sites pass braced lists of literals, and each element converts to a `std::string` on its own. A `std::vector<std::string>` would work equally well but brings a container that nothing here needs. The type deserves its own `<initializer_list>` include instead of relying on `<string>` to supply it.

Raw string literals are the obvious alternative, since they need no helper. I reject them because their contents would have to start at column zero in the middle of indented test bodies, and the five trailing spaces on the turn line would become real trailing whitespace in the source, which editors like to strip. Splitting `p.out` into a vector of lines and comparing vectors is another option, but it needs a parser in the test and can lose the question of whether the last line is terminated. Comparing whole strings keeps that question answered.

A concrete case is `kStart`. Today it is the literal `"menu 210 checked\nlist reset\nlist select -1\n"`. With the helper it is `lines({"menu 210 checked", "list reset", "list select -1"})`. The loop appends the first text and a newline, then the second and a newline, then the third and a newline, which gives the same characters, including the final newline. The comment above it, which speaks of three lines, now matches what the code shows.

The message about the end of the game is the second case. The present literal ends in `黒の勝ち\n"` and has `\\n` before `白：0`. In the new form the text keeps its `\\n`, which is a backslash and the letter n in memory, and loses only the closing `\n`, which `lines` puts back. The helper treats the text as opaque, so it never interprets the backslash. The resulting `ending` has the same length and content, so the `ASSERT_GE` guard and the `substr` comparison after it work on identical values.

The blank line between the turn and the counts needs a moment's thought. It becomes an empty text, `""`, and the loop turns that into a lone newline, exactly as `"\n"` does now. The spaces after `あなたの番(黒)` and after the counts stay inside their quotes, where they are clearly content. The tab in the version message also stays an escape within its text, since it belongs to the line and does not end it.

There are two C++ details to check. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces are inside the parentheses of the `lines` call, so the preprocessor leaves them alone. A missing comma between two texts would still join them into one element. However, the joined element would lack the newline in between, so the exact comparison would fail and the slip could not pass unnoticed.

I leave the input strings given to `play` as they are. They are short scripts of commands, one of them is assembled around a file path, and the difficulty I am addressing lies in the long expected blocks. For layout I put one output line on each source line as a rule, but keep tight pairs together, such as `list reset` with `list select -1`, and an insertion with the selection that follows it. That shows which events belong together and does not alter their order.

No new test is needed, because the existing exact comparisons already pin the helper down. If `lines` dropped the last newline, added an extra one or skipped an empty text, the board expectation would no longer equal `p.out`. What I have to verify by eye is that each text is carried over character for character, especially the two spaces after `list insert`, the full-width colons and the trailing spaces. Nothing in the program itself is touched, so the same output has to satisfy the same strings.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace discada {
 namespace {
+
+// The given texts as lines of output: each one followed by a newline, the last one too.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text + '\n';
+    return joined;
+}
 
 struct Played {
     int code = 0;
@@ -30,7 +38,7 @@
 }
 
 // The three lines every session writes before reading any input.
-const std::string kStart = "menu 210 checked\nlist reset\nlist select -1\n";
+const std::string kStart = lines({"menu 210 checked", "list reset", "list select -1"});
 
 TEST(PlayCommand, ShowsThePlacementTheLevelOneAnswerAndThePosition) {
     // After black's (4, 3) the answer is white (3, 5), which turns (4, 5); the board prints row 1
@@ -38,23 +46,22 @@
     const Played p = play("place 4 3\nboard\n");
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.out, kStart +
-                         "list insert  1手目 黒(4, 3)\n"
-                         "list select 0\n"
-                         "list insert  2手目 白(3, 5)\n"
-                         "list select 0\n"
-                         "........\n"
-                         "........\n"
-                         "...X....\n"
-                         "...XX...\n"
-                         "..OOO...\n"
-                         "........\n"
-                         "........\n"
-                         "........\n"
-                         "あなたの番(黒)     \n"
-                         "\n"
-                         "黒： 3 \n"
-                         "白： 3 \n");
+    EXPECT_EQ(p.out, kStart + lines({
+                         "list insert  1手目 黒(4, 3)", "list select 0",
+                         "list insert  2手目 白(3, 5)", "list select 0",
+                         "........",
+                         "........",
+                         "...X....",
+                         "...XX...",
+                         "..OOO...",
+                         "........",
+                         "........",
+                         "........",
+                         "あなたの番(黒)     ",
+                         "",
+                         "黒： 3 ",
+                         "白： 3 ",
+                     }));
 }
 
 TEST(PlayCommand, RefusesBadLinesOnStandardErrorAndStopsAtClose) {
@@ -78,23 +85,22 @@
     // lists as moves 1 and 2.
     const Played p = play("command 810\ncommand 230\nanswer " + file +
                           "\ncommand 500\ncommand 1110\ncommand 510\ncommand 120\n");
-    EXPECT_EQ(p.out, kStart +
-                         "message バージョン情報|none|DiscadaGame\tVer.1.2\n"
-                         "menu 210 normal\n"
-                         "dialog open 開く\n"
-                         "list reset\n"
-                         "list select -1\n"
-                         "list insert  1手目 黒(4, 3)\n"
-                         "list insert  2手目 白(3, 3)\n"
-                         "buttons shown\n"
-                         "menu 400 greyed\n"
-                         "list select 0\n"
-                         "list select 1\n"
-                         "dialog save 名前を付けて保存\n"
-                         "list reset\n"
-                         "list select -1\n"
-                         "buttons hidden\n"
-                         "menu 400 normal\n");
+    EXPECT_EQ(p.out, kStart + lines({
+                         "message バージョン情報|none|DiscadaGame\tVer.1.2",
+                         "menu 210 normal",
+                         "dialog open 開く",
+                         "list reset", "list select -1",
+                         "list insert  1手目 黒(4, 3)",
+                         "list insert  2手目 白(3, 3)",
+                         "buttons shown",
+                         "menu 400 greyed",
+                         "list select 0",
+                         "list select 1",
+                         "dialog save 名前を付けて保存",
+                         "list reset", "list select -1",
+                         "buttons hidden",
+                         "menu 400 normal",
+                     }));
 }
 
 TEST(PlayCommand, WritesTheNewlinesOfAMessageAsBackslashN) {
@@ -104,11 +110,11 @@
         "place 2 5\nplace 6 4\nplace 6 7\n");
     // The message's line breaks come out as a backslash followed by n, so each message stays on
     // one output line.
-    const std::string ending =
-        "list insert  9手目 黒(6, 7)\n"
-        "list select 0\n"
-        "message DiscadaGame|information|両者置く場所がありません。\\n終局です。\n"
-        "message 結果|information|黒：13\\n白：0\\n黒の勝ち\n";
+    const std::string ending = lines({
+        "list insert  9手目 黒(6, 7)", "list select 0",
+        "message DiscadaGame|information|両者置く場所がありません。\\n終局です。",
+        "message 結果|information|黒：13\\n白：0\\n黒の勝ち",
+    });
     // Guards the substr below, which would throw if the output were shorter than the ending.
     ASSERT_GE(p.out.size(), ending.size());
     EXPECT_EQ(p.out.substr(p.out.size() - ending.size()), ending);
